The text file fuzzer runs the reader over arbitrary bytes but hardly looks at what it gets back. A line is checked only for stray line-end bytes, and the numbers and characters are thrown away. A reader that drops bytes, repeats them or returns a wrong number would therefore pass.

The fuzzer should hold the reader to its documented behaviour: the right text and characters, the right position after every operation, and the right value for short unsigned decimal numbers and for white space before the end of the file. Only number reads may raise error 106. The existing checks must stay.

The loop picks an operation, calls the reader and mostly ignores the answer. Case 0 checks that the string holds no CR, and no LF when a lone LF ends the line. Cases 1 to 4 read into v and never look at it, and cases 5 and 6 do the same with c. What remains is a check that the reader makes progress and does not raise an unexpected code.

That misses the errors a buffered reader is most likely to make. If a refill lost a byte or delivered one twice, the strings would still be free of CR, the loop would still reach the end, and nothing would abort. A number conversion that always returned 0 would pass as well.

The header of TTextFile describes the input side precisely enough to restate it in a few lines. A line ends at CR, at CR LF, or at a lone LF if the setting allows it. Reset skips a UTF-8 byte order mark. A number skips every byte up to the blank and then takes the token up to the next such byte. Read of a char at the end gives #26 and consumes nothing. I can therefore write a model that holds the whole file in a std::string with one position and no buffer.

The value of the model lies in how little it shares with the reader. It has no buffer and no refill, so an error at a buffer boundary in the reader has no counterpart in it. I move it in step with the reader and compare the results of each operation. A disagreement aborts, which is how this fuzzer already reports a failure.

One alternative is to write the lines out again with Writeln and read them back. That would test the output side too, but a byte lost on the first read would be missing from both copies and so go unnoticed. Comparing with the input bytes themselves is the stronger check, and it needs no second file.

TTextFile offers no position to compare, so I compare what it does offer. At the top of each step the model must not be at the end while the reader is not, and both must agree on Eoln. After the loop the model must be at the end too. A reader that stops early is caught there, and one that lags behind is caught at the top of the loop. A shift between those points shows up in the next string or character read.

Numbers need some care, because a bad token raises an error after it has been consumed. The model therefore takes its token before the reader is called, so both stand behind the token whether or not Read throws. I put this in one template, ReadNumber, so that the four numeric cases follow the same rule.

I do not want to rebuild the whole number grammar in the fuzzer. Signs, hexadecimal, exponents and overflow would make a second parser whose own mistakes would look like reader bugs. A token of one to nine decimal digits is the useful middle ground: it fits int32_t, is exact in a double, and std::stol gives its value. An empty token means only white space was left, and there the header promises 0 without an error. For other tokens, either a value or error 106 is still accepted, as today.

Take a program whose only operation is 0 and a file holding ab, CR, LF, cd. The reader should return "ab" and then "cd". Under the present lines a reader that returned "b" and then "cd" would also pass, since neither string contains CR or LF. Under the new lines the first string is compared with the model's "ab", so "b" aborts at once.

Now take a program whose only operation is 1 and a file holding "12 x7". Today the first Read puts 12 in v and nobody checks it, and the second raises 106, which the catch lets through. With the model, the first token is "12" and v must equal 12. The second token is "x7", which is not all digits, so 106 is still acceptable. If the file is "12" followed by blanks, the second read finds an empty token and must give 0. I set v to 1 beforehand so that a Read which forgets to store the value is noticed.

With the numeric errors handled in ReadNumber, the outer catch no longer has a reason to accept 106. If Readln or a character read raised it, that would be a fault, and today it would be swallowed. So the outer catch aborts on any EInOutError. This is stricter than before, and it follows from the header, which ties 106 to bad numbers.

In case 7 I leave the answer of SeekEoln to the present check against Eoln, and only move the model past the line. If SeekEoln wrongly crossed a line end, the following Readln would skip one line too many, and the model would be left behind. The comparison at the next step or a later read would then usually show it. In case 6 the model skips the same white space as SeekEof, and the two must agree on whether the end has been reached.

The inputs worth keeping in a corpus are a byte order mark alone, CR directly before the end, CR LF with a lone LF as an ordinary character, a character read that takes the CR and leaves the LF, and a file longer than the 64 KiB buffer with a CR LF across the boundary. The model is linear in the file size, and each step moves its position only forwards, so it should add little to the cost of an input. The existing checks on CR, LF, Eof and Eoln all stay, because they name the broken rule directly.

@@ -1,6 +1,7 @@
 // Drives the text file reader over arbitrary bytes: the first bytes choose a
 // program of reads, the rest is the file. Every operation must either make
 // progress or stop at the end; a bad number may only raise EInOutError 106.
+// What is read must agree with a plain model of the reader over the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,67 @@
   ::close(fd);
 }
 
+// The reader's contract restated over the whole file in memory: one position
+// and no buffer. It moves in step with the real reader.
+class Model {
+ public:
+  Model(const uint8_t* data, size_t size, bool lone_lf_ends_line)
+      : text_(reinterpret_cast<const char*>(data), size), lone_lf_ends_line_(lone_lf_ends_line) {
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;  // byte order mark
+  }
+
+  bool Eof() const { return pos_ == text_.size(); }
+  bool Eoln() const {
+    return Eof() || text_[pos_] == '\r' || (text_[pos_] == '\n' && lone_lf_ends_line_);
+  }
+  char ReadChar() { return Eof() ? '\x1A' : text_[pos_++]; }
+  std::string ReadRest() {
+    const size_t begin = pos_;
+    while (!Eoln()) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+  std::string Readln() {
+    std::string rest = ReadRest();
+    if (ReadChar() == '\r' && !Eof() && text_[pos_] == '\n') ++pos_;
+    return rest;
+  }
+  bool SeekEof() {
+    while (AtBlank()) ++pos_;
+    return Eof();
+  }
+  std::string ReadToken() {
+    SeekEof();
+    const size_t begin = pos_;
+    while (!Eof() && !AtBlank()) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+ private:
+  bool AtBlank() const { return !Eof() && static_cast<unsigned char>(text_[pos_]) <= ' '; }
+
+  const std::string text_;
+  const bool lone_lf_ends_line_;
+  size_t pos_ = 0;
+};
+
+// Reads a number while the model takes its token. Up to nine digits mean the
+// same value in every type, and no token before the end of the file means 0;
+// neither may raise an error.
+template <class T>
+void ReadNumber(TTextFile& f, Model& model, T& v) {
+  const std::string token = model.ReadToken();  // first: a bad token is consumed too
+  const bool plain =
+      token.size() <= 9 && token.find_first_not_of("0123456789") == std::string::npos;
+  v = 1;
+  try {
+    f.Read(v);
+  } catch (const EInOutError& e) {
+    if (plain || e.ErrorCode != ioInvalidNumber) std::abort();
+    return;
+  }
+  if (plain && v != static_cast<T>(token.empty() ? 0 : std::stol(token))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +113,14 @@
   TTextFile f(TempName());
   f.SetLoneLFEndsLine((data[0] & 0x80) == 0);
   f.Reset();
+  Model model(data + 1 + program_size, file_size, f.LoneLFEndsLine());
   // Each step consumes at least one byte or finds the end, so this bound is
   // never reached by a correct reader.
   const size_t max_steps = 4 * (file_size + 2) + 64;
   size_t steps = 0;
   size_t pc = 0;
   while (!f.Eof()) {
+    if (model.Eof() || f.Eoln() != model.Eoln()) std::abort();
     if (++steps > max_steps || program_size == 0) std::abort();
     uint8_t op = program[pc++ % program_size];
     try {
@@ -64,60 +128,69 @@
         case 0: {
           std::string s;
           f.Readln(s);
+          if (s != model.Readln()) std::abort();
           if (s.find('\r') != std::string::npos) std::abort();
           if (f.LoneLFEndsLine() && s.find('\n') != std::string::npos) std::abort();
           break;
         }
         case 1: {
           int32_t v;
-          f.Read(v);
+          ReadNumber(f, model, v);
           break;
         }
         case 2: {
           int64_t v;
-          f.Read(v);
+          ReadNumber(f, model, v);
           break;
         }
         case 3: {
           double v;
-          f.Read(v);
+          ReadNumber(f, model, v);
           break;
         }
         case 4: {
           long double v;
-          f.Read(v);
+          ReadNumber(f, model, v);
           break;
         }
         case 5: {
           char c;
           f.Read(c);
+          if (c != model.ReadChar()) std::abort();
           break;
         }
         case 6: {
           if (f.SeekEof() && !f.Eof()) std::abort();
+          if (f.Eof() != model.SeekEof()) std::abort();
           char c;
           f.Read(c);
+          if (c != model.ReadChar()) std::abort();
           break;
         }
         case 7:
           if (f.SeekEoln() && !f.Eoln()) std::abort();
           f.Readln();
+          model.Readln();
           break;
         case 8: {
           std::string s;
           f.Read(s);  // stops before the line end: make progress past it
+          if (s != model.ReadRest()) std::abort();
           if (!f.Eoln()) std::abort();
           f.Readln();
+          model.Readln();
           break;
         }
         default:
           f.Readln();
+          model.Readln();
           break;
       }
-    } catch (const EInOutError& e) {
-      if (e.ErrorCode != ioInvalidNumber) std::abort();
+    } catch (const EInOutError&) {
+      std::abort();  // ReadNumber has dealt with the bad numbers
     }
   }
+  if (!model.Eof()) std::abort();
   if (!f.Eoln() || !f.SeekEof()) std::abort();
   f.Close();
   return 0;
